The checks on the save, tank acquisition, image upload and cylinder colour decisions are looser than the rules they cover. For model 93 the acquisition depends on bit 0 of status word 1, yet the cases would also accept a plain "not zero" test. The words a decision should ignore are always 0, so reading one by mistake could go unnoticed. Nor are these decisions ever taken on words that an actual status answer stored. Please tighten the cases so that a decision reading the wrong bit or word fails, without losing any existing check.

The rules I want to pin down are documented with the functions. On model 93, `AcquisizioneSerbatoioAbilitata` needs bit 0 of word 1, `SalvataggioConsentito` needs word 0 to be at most 1, and `LetturaImmagineConsentita` refuses when word 0 is not 0 and bit 0 of word 1 is set. `ColoriCilindri` gives shape i the colour of bit i of word 5. These are rules about exact bits and exact words, so the cases should separate them from rules that merely look similar.

The model table does not do that yet. Its model 93 rows carry 0, 1 and 3 in word 1, and they expect false, true and true for the acquisition. A function that returned `s[1] != 0` would satisfy all three rows, because no model 93 row has a word 1 that is non-zero with bit 0 clear. The value 2 does appear in word 1, but only in a row for the other model, where the acquisition is always allowed.

The save has a similar weakness. The model 93 rows put 0, 1 and 2 in word 0, so a function that refused the value 2 alone would agree with one that refuses everything above 1. The 9 in the table sits in a row for the other model and therefore says nothing about the upper range on model 93.

The second gap comes from `Parole`. It fills words 0, 1 and 5 and leaves the rest at 0, and the model test passes 0 for word 5 as well. If a decision also combined in a bit from word 2 or word 6, that bit would be 0 in every case and the result would be the same. I therefore want the ignored words to hold something other than 0 in at least one pass.

The simplest way is a fourth parameter on `Parole`, called `altre`, with a default of 0. The helper fills the whole array with it and then sets the three named words. Existing calls with three arguments still build the same words, so the cylinder checks that use them keep their meaning. I prefer this to a second helper, because two builders of the same array would have to be kept in step.

For the value of `altre` I choose 0xFF, the largest value a status byte can give. It has all eight low bits set, so a stray test of any of those bits in an ignored word can change an outcome. I keep the pass with 0 too, because it preserves the present checks exactly and because a stray condition could equally depend on a word being 0. In the model and image loops word 5 takes the same value, since neither of those rules mentions it.

To the model table I add rows with words 0 and 2, and 255 and 254, on model 93. The first pair must allow the save and refuse the acquisition. Under the documented rule bit 0 of 2 is clear and the result is false, whereas a "not zero" test would give true and now fail. The second pair must refuse both, which also checks a word 0 well above 2. The same 255 and 254 on the other model must refuse neither, so the model flag is still checked at those values.

The image upload table already tells bit 0 from "not zero", because the row with words 1 and 2 is expected to pass. There I only extend the range: 255 and 255 must be refused on model 93, 255 and 254 must pass, and 255 and 255 must pass on the other model. Running every row with both values of `altre` then shows that the outcome rests on words 0 and 1 alone. The failure output gains `altre`, so a failing pass can be identified at once.

For the cylinders, the check with 0x80 and a count of 12 looks at shape 7 only, and the one with a negative count looks at shape 0 only. I add a test that sets one bit of word 5 at a time with a count of 8, and compares all eight shapes. With bit 4 set, for example, word 5 is 16, shape 4 must be true and the other seven must be false, not empty. Here words 0 and 1 also take `altre`, because this function should look at word 5 alone.

The last gap is the join between the two halves of the file. Words built by hand cannot show that the interpreter puts a byte where a decision looks for it. So one fixture test feeds answers to `InterpretoLetturaParametri` and passes the stored words on. The answer 0x61 0xA7 followed by 1, 1, 0, 0, 0, 0x80 must allow the save and the acquisition, refuse the image and light shape 7.

Answers that are cut short matter most here, because missing bytes are documented to read as 0. After 0x61 0xA7 2, word 1 is 0, so on model 93 the save and the acquisition are refused while the image upload is allowed. I fill the words with -7 before each answer on purpose. As a 16-bit value -7 has bits 0 and 7 set, so a stale word 1 would enable the acquisition and a stale word 5 would light shape 7. Leftover words would therefore show up in the decisions themselves.

That test resets only the words, since it does not check the request state or the screen. The opening comment says each pass restores all of the shared state, so I reword it and mention the test that joins both halves. All the expected values follow from the documented rules, and the implementation probably satisfies them already. If one of them fails, the function and its documentation disagree, which is exactly what these cases should bring to light.

@@ -2,8 +2,9 @@
  * Feeds the ECU status answer 0x61 0xA7 to the parameter interpreter and checks what reaches the
  * stored words, the request state and the screen, then checks the decision functions that read
  * those words. The interpreter tests share ecu::stato(), richieste and videata, so each pass puts
- * them back to a known state before the call. The decision tests need no fixture: words and
- * conditions go in as arguments and the outcome comes back as a value.
+ * the ones it checks back to a known state before the call. The decision tests need no fixture:
+ * words and conditions go in as arguments and the outcome comes back as a value. One interpreter
+ * test hands the words it stored to the decisions, so that both halves agree on the positions.
  */
 #include "Ambiente.h"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(richieste.collegatoMostrato, 3);
 }
 
+TEST_F(StatoCentralina, StoredWordsDriveTheDecisionsOfModel93)
+{
+    // -7 has bits 0 and 7 set, so a word 1 or 5 left from before the answer would enable the
+    // acquisition or light shape 7.
+    const struct { QByteArray risposta; bool salvataggio, acquisizione, immagine, forma7; } casi[] = {
+        {Byte({0x61, 0xA7, 1, 1, 0, 0, 0, 0x80}), true, true, false, true},
+        {Byte({0x61, 0xA7, 2, 1}), false, true, false, false},
+        {Byte({0x61, 0xA7, 2}), false, false, true, false},
+    };
+    for (const auto &c : casi) {
+        ecu::stato().DatiTempoReale[0].Stato.fill(-7);
+        ecu::InterpretoLetturaParametri(c.risposta);
+        const auto &s = ecu::stato().DatiTempoReale[0].Stato;
+        EXPECT_EQ(ecu::SalvataggioConsentito(s, true), c.salvataggio) << c.risposta.size();
+        EXPECT_EQ(ecu::AcquisizioneSerbatoioAbilitata(s, true), c.acquisizione) << c.risposta.size();
+        EXPECT_EQ(ecu::LetturaImmagineConsentita(s, true), c.immagine) << c.risposta.size();
+        EXPECT_EQ(ecu::ColoriCilindri(s, 8)[7], c.forma7) << c.risposta.size();
+    }
+}
+
 TEST_F(StatoCentralina, ShortStatusAnswer_ReadsTheMissingBytesAsZero)
 {
     // Missing bytes must overwrite the old words with 0, not leave them: with five data bytes only
@@ -76,11 +97,12 @@
     }
 }
 
-// Sets only the three words the decisions below look at; the value initialisation keeps the others
-// at 0.
-ecu::ParoleStato Parole(int p0, int p1, int p5)
+// Sets the three words the decisions below look at. Every other word gets altre, which a test
+// raises above 0 to show that a decision does not read them.
+ecu::ParoleStato Parole(int p0, int p1, int p5, int altre = 0)
 {
     ecu::ParoleStato s{};
+    s.fill(std::int16_t(altre));
     s[0] = std::int16_t(p0);
     s[1] = std::int16_t(p1);
     s[5] = std::int16_t(p5);
@@ -104,6 +126,19 @@
     EXPECT_FALSE(ecu::ColoriCilindri(Parole(0, 0, 1), -1)[0].has_value());
 }
 
+TEST(DecisioniStato, EachCylinderShapeReadsItsOwnBitOfWordFive)
+{
+    // With one bit set at a time only the shape of the same number is lit, and the others are
+    // false, not empty, whatever the other words carry.
+    for (int altre : {0, 0xFF}) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const auto colori = ecu::ColoriCilindri(Parole(altre, altre, 1 << bit, altre), 8);
+            for (std::size_t i = 0; i < colori.size(); ++i)
+                EXPECT_EQ(colori[i], i == bit) << altre << ' ' << bit << ' ' << i;
+        }
+    }
+}
+
 struct CasoModello
 {
     bool modello93;
@@ -115,16 +150,23 @@
 
 TEST(DecisioniStato, SaveAndTankAcquisitionByModelAndWords)
 {
-    // On model 93 word 0 at 2 refuses the save and word 1 at 0 refuses the acquisition; the same
-    // values on the other model refuse neither.
+    // On model 93 word 0 above 1 refuses the save and bit 0 of word 1 clear refuses the
+    // acquisition, so 2 and 254 refuse it although they are not 0; the same values on the other
+    // model refuse neither.
     const CasoModello casi[] = {
         {true, 0, 0, true, false},  {true, 1, 1, true, true},   {true, 2, 3, false, true},
-        {false, 2, 0, true, true},  {false, 9, 2, true, true},
-    };
-    for (const CasoModello &c : casi) {
-        const auto s = Parole(c.parola0, c.parola1, 0);
-        EXPECT_EQ(ecu::SalvataggioConsentito(s, c.modello93), c.salvataggio) << c.parola0;
-        EXPECT_EQ(ecu::AcquisizioneSerbatoioAbilitata(s, c.modello93), c.acquisizione) << c.parola1;
+        {true, 0, 2, true, false},  {true, 255, 254, false, false},
+        {false, 2, 0, true, true},  {false, 9, 2, true, true},  {false, 255, 254, true, true},
+    };
+    // The words from 2 on must not matter: all 0 in one pass, all 0xFF in the other.
+    for (int altre : {0, 0xFF}) {
+        for (const CasoModello &c : casi) {
+            const auto s = Parole(c.parola0, c.parola1, altre, altre);
+            EXPECT_EQ(ecu::SalvataggioConsentito(s, c.modello93), c.salvataggio)
+                << c.modello93 << ' ' << c.parola0 << ' ' << altre;
+            EXPECT_EQ(ecu::AcquisizioneSerbatoioAbilitata(s, c.modello93), c.acquisizione)
+                << c.modello93 << ' ' << c.parola1 << ' ' << altre;
+        }
     }
 }
 
@@ -142,10 +184,16 @@
     const Caso casi[] = {
         {true, 0, 0, true},  {true, 0, 1, true},  {true, 1, 0, true}, {true, 1, 1, false},
         {true, 2, 3, false}, {true, 1, 2, true},  {false, 1, 1, true},
-    };
-    for (const Caso &c : casi)
-        EXPECT_EQ(ecu::LetturaImmagineConsentita(Parole(c.parola0, c.parola1, 0), c.modello93), c.consentita)
-            << c.modello93 << ' ' << c.parola0 << ' ' << c.parola1;
+        {true, 255, 255, false}, {true, 255, 254, true}, {false, 255, 255, true},
+    };
+    // As above, the words from 2 on must not matter.
+    for (int altre : {0, 0xFF}) {
+        for (const Caso &c : casi) {
+            const auto s = Parole(c.parola0, c.parola1, altre, altre);
+            EXPECT_EQ(ecu::LetturaImmagineConsentita(s, c.modello93), c.consentita)
+                << c.modello93 << ' ' << c.parola0 << ' ' << c.parola1 << ' ' << altre;
+        }
+    }
 }
 
 } // namespace
